The registry tests list subkeys by index, but they do not list the values of a key. RegEnumValueA promises the name, type and data of the index-th value, ERROR_MORE_DATA with nothing copied when either buffer is too small, and ERROR_NO_MORE_ITEMS past the last value. Please cover those promises, including the default value, a value rewritten under another spelling, and a deleted value. The test for a handle to a deleted key should include value enumeration too, on a key that really held a value, so that its reads cannot fail merely because nothing was stored.

The registry layer declares RegEnumValueA next to the subkey calls and makes definite promises for it. It returns name, type and data of the index-th value, it answers ERROR_MORE_DATA with nothing copied when either buffer is too small, and it answers ERROR_NO_MORE_ITEMS past the last value. The tools list keys with this call. The fixture tests here exercise subkey enumeration, down to an empty key that reports the end at index 0, but they have no counterpart for values. A fault in listing values would therefore pass these tests unnoticed.

Two existing tests also stop short of what a listing can show. The case test ends by querying "mixed" and checking that the type is REG_DWORD and the size is 4. That proves that some entry answers to the name, but not that there is only one entry, nor which spelling it keeps. The default value test reads the value back through the empty name and deletes it, but does not show that the value can be found by index.

The test for a handle to a deleted key has a quieter weakness. It creates "Doomed", deletes it at once, and then expects a query for "V" through the old handle to fail. The key never held a value called "V", so that query would fail with a missing value even if the layer had forgotten that the key was deleted. A value enumeration placed there would have the same flaw, because an empty key answers ERROR_NO_MORE_ITEMS anyway. Storing "V" before the delete gives both reads something that they could wrongly return.

I want one helper that reads all values of a key, in the same manner as the subkey listing: ask for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, and record any other error as a test failure. It has to stand right after the Registry alias, since the case test and the default value test use it and both come before the subkey helper. Both sizes are set again in each pass, because the call replaces them with the lengths it found.

For the result I choose a std::map from the value name to a pair of type and bytes. Nothing in the interface promises an order for values, so a plain vector would need sorting before each comparison. A small struct would need its own comparison operator, and googletest would print it as raw memory on failure. It prints a map of pairs in readable form, and equality is already defined. The cost is two standard headers, map and utility.

A map has one trap: it silently swallows a duplicate name. If an enumeration returned the same value at two indexes, the final map would look correct. The helper therefore checks that each emplace really inserted, and prints the name if it did not. It also compares name_size with strlen of the name, and it stops when the index exceeds 100, so an enumeration that never reports its end cannot hang the test run.

The case test makes a good worked example. The value is first written as "Mixed" and then rewritten as "MIXED" with the four bytes 1, 0, 0, 0. Suppose the layer renamed the value on the second write. The present checks would still see type REG_DWORD and size 4 and pass. With the listing, the expected map holds exactly one entry, "Mixed" with REG_DWORD and those four bytes, so an entry called "MIXED" fails the comparison, and so does a second entry. The interface says that names keep the case they were made with, which is why "Mixed" is the right expectation.

For the default value, the listing should contain one entry with the empty name, type REG_SZ and the eight bytes of "default" with its NUL. After the delete, the listing should be empty. This matters to anything that walks a key by index, because a default value that only answers to a direct query would be missing from such a walk.

The main new test stores four values of different kinds: a terminated string, the 280-byte kConfigBlob, a four-byte dword and a binary value without any bytes. The helper offers 512 bytes for data, so the blob fits comfortably. The empty value is worth including because it must be listed with size 0 and must not be skipped. I also create a subkey, since values and subkeys are numbered separately: the value listing must not contain "Sub", and the subkey listing must contain nothing else.

With four values the valid indexes are 0 to 3, so index 4 is the first past the end. I check that one directly, together with 0xFFFFFFFF, which would show an index that wraps round or is treated as signed. The new subkey has no values, so its listing must be empty. Finally, I delete one value under a different spelling and expect the remaining three to be listed completely. An implementation that left a hole at the old index would end the walk early or fail in the middle.

Short buffers need their own table, since the promise covers either buffer. The value is called "Value", which takes 6 bytes with its NUL, and its data is "abc", which takes 4. Offering 6 and 4 must succeed and report a name length of 5 and a data size of 4. Offering 5 and 4, 6 and 3, or 5 and 3 must each give ERROR_MORE_DATA. Both real buffers are 16 bytes filled with kSentinel, so a write past the offered size shows up as well.

On failure I compare both buffers in full with an untouched one. The tempting mistake is to copy the name first and only then discover that the data does not fit; with 6 and 3 that would leave "Value" in the name buffer, and the comparison catches it. I do not assert what the two sizes hold after ERROR_MORE_DATA. The interface spells out the reported size for RegQueryValueExA, but it says nothing of the kind for enumeration, so such a check would invent a guarantee.

I also keep unterminated strings out of the value enumeration. The interface promises exact bytes for setting and querying them, but it does not mention them for RegEnumValueA, and the Windows build forwards to a narrow system call that may treat them specially. Whether the wrapper evens that out still has to be checked before a test relies on it. Every string that I list is stored with its NUL, so the expected bytes are the same on both builds.

In the deleted key test the byte array moves ahead of the delete, because the value is now stored first. The later failing write, query, subkey enumeration and creation stay as they are, and a value enumeration at index 0 joins them with buffers large enough for "V" and its four bytes. Buffer size therefore cannot be the reason for its failure. I only require that it does not succeed, as the test deliberately leaves the exact error code open. Only the tests change, and the registry code needs nothing new.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -131,6 +133,33 @@
 
 using Registry = kl_test::ScratchKey;
 
+// The values of a key by name, each with its type and its exact bytes. A map, because the order
+// in which values are listed is not promised.
+using Values = std::map<std::string, std::pair<DWORD, Bytes>>;
+
+// Collects the values of a key by asking for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS.
+// Another error is recorded as a test failure and ends the loop with the values found so far.
+Values enumerateValues(HKEY k) {
+    Values values;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        BYTE data[512];
+        // Set anew in each pass, because the call replaces both sizes with the lengths it found.
+        DWORD name_size = sizeof name, data_size = sizeof data, type = 0xDEAD;
+        const LONG r =
+            plat::RegEnumValueA(k, i, name, &name_size, nullptr, &type, data, &data_size);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(r, ERROR_SUCCESS);
+        // The limit on i ends the loop when an enumeration never reports its end.
+        if (r != ERROR_SUCCESS || i > 100) break;
+        EXPECT_EQ(name_size, strlen(name));
+        const Bytes bytes(data, data + data_size);
+        // The map would hide a value that is listed twice, so that is checked here.
+        EXPECT_TRUE(values.emplace(name, std::make_pair(type, bytes)).second) << name;
+    }
+    return values;
+}
+
 TEST_F(Registry, MissingValueFailsAndCopiesNothing) {
     BYTE buf[8];
     memset(buf, kSentinel, sizeof buf);
@@ -158,6 +187,8 @@
     ASSERT_EQ(plat::RegQueryValueExA(root(), "mixed", nullptr, &type, buf, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
+    // There is one value and not one per spelling, and it keeps the name of the first write.
+    EXPECT_EQ(enumerateValues(root()), (Values{{"Mixed", {REG_DWORD, Bytes{1, 0, 0, 0}}}}));
 }
 
 // Null and the empty string name the same value. The test crosses them: set by null, read by "",
@@ -171,7 +202,10 @@
         plat::RegQueryValueExA(root(), "", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
         ERROR_SUCCESS);
     EXPECT_STREQ(buf, "default");
+    // The default value is listed like any other, under the empty name.
+    EXPECT_EQ(enumerateValues(root()), (Values{{"", {REG_SZ, z("default")}}}));
     EXPECT_EQ(plat::RegDeleteValueA(root(), ""), ERROR_SUCCESS);
+    EXPECT_TRUE(enumerateValues(root()).empty());
     // Only the size is asked for; the missing name decides the result, so the old content of size
     // does not matter.
     EXPECT_EQ(plat::RegQueryValueExA(root(), nullptr, nullptr, nullptr, nullptr, &size),
@@ -307,6 +341,74 @@
     EXPECT_EQ(plat::RegEnumKeyA(empty.get(), 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(Registry, ValueEnumerationListsNameTypeAndBytesAndFailsPastTheLast) {
+    const Values stored = {{"Gamma", {REG_SZ, z("text")}},
+                           {"alpha", {REG_BINARY, kConfigBlob}},
+                           {"Beta", {REG_DWORD, Bytes{1, 2, 3, 4}}},
+                           {"Empty", {REG_BINARY, Bytes{}}}};
+    for (const auto& v : stored) {
+        const Bytes& bytes = v.second.second;
+        ASSERT_EQ(plat::RegSetValueExA(root(), v.first.c_str(), 0, v.second.first, bytes.data(),
+                                       static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    // Subkeys and values are numbered apart: neither listing may show an entry of the other.
+    plat::unique_hkey sub;
+    ASSERT_EQ(plat::RegCreateKeyA(root(), "Sub", sub.put()), ERROR_SUCCESS);
+    EXPECT_EQ(enumerateValues(root()), stored);
+    EXPECT_EQ(enumerateEx(root()), (std::vector<std::string>{"Sub"}));
+    EXPECT_TRUE(enumerateValues(sub.get()).empty());
+
+    // Four values have the indexes 0 to 3.
+    for (DWORD index : {DWORD{4}, DWORD{0xFFFFFFFF}}) {
+        char name[16];
+        BYTE data[16];
+        DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
+        EXPECT_EQ(plat::RegEnumValueA(root(), index, name, &name_size, nullptr, &type, data,
+                                      &data_size),
+                  ERROR_NO_MORE_ITEMS);
+    }
+
+    // A deleted value leaves no hole in the indexes that would end the listing early.
+    ASSERT_EQ(plat::RegDeleteValueA(root(), "BETA"), ERROR_SUCCESS);
+    Values left = stored;
+    left.erase("Beta");
+    EXPECT_EQ(enumerateValues(root()), left);
+}
+
+TEST_F(Registry, ValueEnumerationCopiesNothingWhenEitherBufferIsTooSmall) {
+    const Bytes value_name = z("Value"), text = z("abc");
+    ASSERT_EQ(plat::RegSetValueExA(root(), "Value", 0, REG_SZ, text.data(), 4), ERROR_SUCCESS);
+    // With its NUL the name takes 6 bytes and the data takes 4.
+    struct Row {
+        const char* what;
+        DWORD name_size, data_size;
+        LONG result;
+    } rows[] = {{"both fit exactly", 6, 4, ERROR_SUCCESS},
+                {"name one short", 5, 4, ERROR_MORE_DATA},
+                {"data one short", 6, 3, ERROR_MORE_DATA},
+                {"both one short", 5, 3, ERROR_MORE_DATA}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Larger than the call is told, to catch writes past the offered sizes.
+        Bytes name(16, kSentinel), data(16, kSentinel);
+        Bytes want_name = name, want_data = data;
+        DWORD name_size = row.name_size, data_size = row.data_size, type = 0;
+        EXPECT_EQ(plat::RegEnumValueA(root(), 0, reinterpret_cast<char*>(name.data()), &name_size,
+                                      nullptr, &type, data.data(), &data_size),
+                  row.result);
+        if (row.result == ERROR_SUCCESS) {
+            std::copy(value_name.begin(), value_name.end(), want_name.begin());
+            std::copy(text.begin(), text.end(), want_data.begin());
+            EXPECT_EQ(name_size, 5u);
+            EXPECT_EQ(data_size, 4u);
+        }
+        // A name that fits is not copied either when the data does not fit, and the reverse.
+        EXPECT_EQ(name, want_name);
+        EXPECT_EQ(data, want_data);
+    }
+}
+
 TEST_F(Registry, DeleteRemovesOnlyKeysWithoutSubkeys) {
     plat::unique_hkey k;
     ASSERT_EQ(plat::RegCreateKeyA(root(), "Parent\\Child", k.put()), ERROR_SUCCESS);
@@ -329,10 +431,12 @@
 TEST_F(Registry, HandleToADeletedKeyFailsEveryCall) {
     plat::unique_hkey doomed, parent;
     ASSERT_EQ(plat::RegCreateKeyA(root(), "Doomed", doomed.put()), ERROR_SUCCESS);
+    const BYTE one[] = {1, 0, 0, 0};
+    // The key holds a value, so the reads below cannot fail merely because it is empty.
+    ASSERT_EQ(plat::RegSetValueExA(doomed.get(), "V", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
     // The key is deleted while doomed is still open, which leaves a handle that refers to no
     // existing key.
     ASSERT_EQ(plat::RegDeleteKeyA(root(), "Doomed"), ERROR_SUCCESS);
-    const BYTE one[] = {1, 0, 0, 0};
     DWORD size = 4;
     char name[16];
     plat::unique_hkey sub;
@@ -342,6 +446,11 @@
     EXPECT_NE(plat::RegQueryValueExA(doomed.get(), "V", nullptr, nullptr, nullptr, &size),
               ERROR_SUCCESS);
     EXPECT_NE(plat::RegEnumKeyA(doomed.get(), 0, name, sizeof name), ERROR_SUCCESS);
+    BYTE data[16];
+    DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
+    EXPECT_NE(plat::RegEnumValueA(doomed.get(), 0, name, &name_size, nullptr, &type, data,
+                                  &data_size),
+              ERROR_SUCCESS);
     EXPECT_NE(plat::RegCreateKeyA(doomed.get(), "Sub", sub.put()), ERROR_SUCCESS);
     EXPECT_FALSE(sub);
     // The handle itself is still valid for closing. release() takes it out of the wrapper, which
